Several checks on transfer identity run too late to prove what they say. System 3's leftover blocks are called "not taken for system 2's" when system 2's transfer is already dropped. A repeated first block arrives when the other system's file is already delivered, and a receipt "of no destination of either" meets a single listed send. The receipt case also passes if the last matching send is always chosen. Check repeats, drops and receipts while the other transfer or send with the same transferId is still open, in both directions, so that a mix-up between systems makes a test fail.

A transfer is identified by its sending system together with its transferId, and these tests exist to show that neither half is enough alone. Such a test only has force while two transfers with the same transferId exist side by side. If one of them has already ended, a program that looks at the transferId alone has nothing wrong to pick, and it passes just as well.

The clearest case is the end of the drop test. The comment says that the rest of system 3's file is not taken for system 2's. Just before it, however, the drop with the bare key succeeds, the incoming list is empty and MELKHOLD is empty. When fromThree[1] and fromThree[2] arrive there is no transfer of system 2 left that could swallow them. The check still proves that nothing is kept, so it stays, but the comment claims more than the lines test.

The test of two systems sending in the same second has the same weakness. It sends fromTwo[0] again and calls it a repeat of its own transfer alone, but THREE.BIN has already been read back from the download directory by then. The repeat cannot be confused with an open transfer of system 3, because there is none. That comment should say what the situation really is.

The receipt test has two gaps. Its send list is toTwo followed by toThree, and the receipt comes from system 3, so the right record is also the last one. A program that always takes the last record of the transferId and then checks its destinations would leave toTwo, exactly as expected. The later comment speaks of a system that is no destination of either, yet the list holds only toTwo at that moment.

Simply reordering the steps inside the existing tests would be the smallest change, but it would cost coverage. The drop test needs system 2's transfer to be still there for the bare key, and finishing that file first would take this away. I therefore leave the existing steps and their checks as they are, correct the three comments, and put the missing situations into tests of their own.

The first new test covers the repeat. It sends one block of a file that stays open and all three blocks of the other system's file with the same transferId. A content of 70000 bytes gives 70000 / 32000 + 1, which is 3 blocks. After that run exactly one incoming key must be left, and its text after the 16 digits must name the system whose file is open. Then the first block of the delivered file comes again, and the list of keys must be the same as before.

A receiver that matched this repeat by transferId alone could overwrite block 1 of the open file. The list might not show that, so the test then sends the two remaining blocks and compares the whole delivered content. The two files come from different pattern seeds, so a foreign block shows as a difference. The test also checks that no second copy of the repeated file turns up under a "-1" name.

I run this in both directions, once with system 2 delivered first and once with system 3. Each round has its own transferId and its own file names, because otherwise the second round would be a repeat of the first. The shared second still holds within each round, which is what matters here.

The second new test covers the drop. Both first blocks arrive, one transfer is dropped by its full key, and the other must be the only incoming key. Then blocks 2 and 3 of the dropped file arrive while the other is still open. With the present order the incoming list is empty at this point; in the new test it holds one key, for example the 16 digits followed by "-2", and it must still hold it afterwards. Finishing the kept file and comparing its content shows that no block of the dropped one got into it.

I do not build this test on the order of the listing. In one round system 3's block arrives before system 2's and in the other round it is the reverse, and whether the listing follows arrival or key order still has to be checked. The test takes the 16 digits from whichever key comes first and appends the system number itself. I also do not fix the exit status of the run that brings the dropped file's rest. The existing check expects 0 when nothing with that transferId is open, and the same status is probably right here, but the purpose of this test is where the blocks go.

For receipts I use a small table of cases. With toTwo and toThree listed and a receipt from system 2, the list must be left with toThree. A rule that takes the last record would either confirm THREE.BIN's send or count nothing, so the comparison fails in both cases. The reversed list is tried with receipts from both systems, which puts the right record once last and once first. Comparing the bytes of the whole send list also catches a record that is changed without being removed.

The last case in that table lists two sends that both go to system 2 and delivers a receipt from system 3. This is the situation that the old comment described: more than one send with the transferId, and none of them to the receipt's sender. Both records must remain byte for byte. I do not fix the log text here, because which of the two file names the message carries is not what this test is about.

The send record with a destination is built today by a lambda inside the receipt test. The new cases need the same bytes, and a second copy of the offsets 192 to 218 would be easy to get wrong, so the builder belongs in the fixture. It keeps the same fields and values, so the existing receipt test writes the same list as before. A second small helper gives the keys of the listed transfers of a kind, which makes the comparisons above short.

The transfer begun before the sender was recorded gets one more check with the same helper. After the intruder's block from system 3 is refused with status 65, the listing must still show the one key that ends in "-2". Today the next step is the arrival of the real block, so a refused block that left an entry of its own behind for a while would only be noticed indirectly. These changes touch only tests, and no result, text or format of the programs changes with them.

@@ -48,6 +48,23 @@
     std::string kind, key;
     in >> kind >> key;
     return key;
+  }
+  // The keys of the listed transfers of the kind.
+  std::vector<std::string> Keys(const std::string& kind) {
+    std::vector<std::string> keys;
+    for (const std::string& line : ListLines(kind)) keys.push_back(KeyOf(line));
+    return keys;
+  }
+  // A record of the send list: the file sent to the one system, every such
+  // send with the same transferId.
+  static std::string SendTo(const std::string& name, int system) {
+    std::string r = testpkt::SendRecord(kSameSecond, name, 1, "TRAVONET");
+    r.replace(192, 4, "DEST");
+    testpkt::Put16(r, 196, 1);
+    testpkt::Put16(r, 198, system);
+    for (int i = 1; i < 10; ++i) testpkt::Put16(r, 198 + 2 * i, 0);
+    testpkt::Put16(r, 218, 0);
+    return r;
   }
 };
 
@@ -69,7 +86,7 @@
   EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/THREE.BIN")), b);
 
   // Files of one block each, in the same second as well; and the first
-  // block of system 2's file again is a repeat of its own transfer alone.
+  // block of system 2's file again, with both files delivered, is a repeat.
   const auto smallTwo = BlocksFrom(2, "S2.TXT", "from two", kSameSecond + 1.0);
   const auto smallThree = BlocksFrom(3, "S3.TXT", "from three", kSameSecond + 1.0);
   ASSERT_EQ(Receive(Message(smallTwo[0]) + Message(smallThree[0]) + Message(fromTwo[0])).status, 0);
@@ -78,6 +95,34 @@
   EXPECT_FALSE(fs::exists(Sys(1, "DLOADS/SYSOP/TWO-1.BIN"))) << "nothing delivered twice";
   EXPECT_TRUE(ListLines("incoming").empty());
   EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
+}
+
+// One of two files of the same second is delivered while the other is still
+// arriving: the first block of the delivered one again is not taken for the
+// other's, whichever system's it is.
+TEST_F(TransferIdentityTest, ARepeatOfTheDeliveredFileLeavesTheOneStillArriving) {
+  struct Case {
+    int done, open;  // the systems whose file is delivered first, and last
+    std::string doneName, openName;
+    double id;
+  } cases[] = {{2, 3, "A2", "A3", kSameSecond}, {3, 2, "B3", "B2", kSameSecond + 1.0}};
+  const std::string a = Pattern(70000, 5), b = Pattern(70000, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doneName);
+    const auto done = BlocksFrom(c.done, c.doneName + ".BIN", a, c.id);
+    const auto open = BlocksFrom(c.open, c.openName + ".BIN", b, c.id);
+    ASSERT_EQ(Receive(Message(open[0]) + Message(done[0]) + Message(done[1]) + Message(done[2])).status, 0);
+    EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/" + c.doneName + ".BIN")), a);
+    const auto arriving = Keys("incoming");
+    ASSERT_EQ(arriving.size(), 1u);
+    EXPECT_EQ(arriving[0].substr(16), "-" + std::to_string(c.open));
+    ASSERT_EQ(Receive(Message(done[0])).status, 0);
+    EXPECT_EQ(Keys("incoming"), arriving) << "the repeat begins nothing and ends nothing";
+    ASSERT_EQ(Receive(Message(open[1]) + Message(open[2])).status, 0);
+    EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/" + c.openName + ".BIN")), b);
+    EXPECT_FALSE(fs::exists(Sys(1, "DLOADS/SYSOP/" + c.doneName + "-1.BIN"))) << "nothing delivered twice";
+    EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
+  }
 }
 
 // A hold record and arrivals of a run of before: the record without the
@@ -112,6 +157,7 @@
   intruder.from = 3;
   intruder.data = std::string(intruder.data.size(), 'X');
   EXPECT_EQ(Receive(Message(intruder)).status, 65);
+  EXPECT_EQ(Keys("incoming"), std::vector<std::string>{key + "-2"}) << "nor does it begin one of its own";
   ASSERT_EQ(Receive(Message(blocks[1])).status, 0);
   EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/OLD.BIN")), content);
   EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
@@ -142,37 +188,81 @@
   ASSERT_EQ(Command(1, {"drop", "a", "incoming", bare}).status, 0);
   EXPECT_TRUE(ListLines("incoming").empty());
   EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
-  // The rest of system 3's file is not taken for system 2's, nor kept.
+  // With both transfers dropped, the rest of system 3's file is not kept.
   ASSERT_EQ(Receive(Message(fromThree[1]) + Message(fromThree[2])).status, 0);
   EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
+}
+
+// One of two transfers of a transferId is dropped while the other is still
+// arriving: the rest of the dropped file does not get into the other.
+TEST_F(TransferIdentityTest, TheRestOfADroppedFileIsNotTakenForTheOtherSystems) {
+  struct Case {
+    int dropped, kept;  // the systems
+    double id;
+  } cases[] = {{3, 2, kSameSecond}, {2, 3, kSameSecond + 1.0}};
+  const std::string content = Pattern(70000, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    const std::string keptName = "KEPT" + std::to_string(c.kept) + ".BIN";
+    const auto gone = BlocksFrom(c.dropped, "GONE.BIN", Pattern(70000, 8), c.id);
+    const auto kept = BlocksFrom(c.kept, keptName, content, c.id);
+    ASSERT_EQ(Receive(Message(gone[0]) + Message(kept[0])).status, 0);
+    const auto both = Keys("incoming");
+    ASSERT_EQ(both.size(), 2u);
+    const std::string bare = both[0].substr(0, 16);
+    const std::string goneKey = bare + "-" + std::to_string(c.dropped);
+    const std::vector<std::string> left{bare + "-" + std::to_string(c.kept)};
+    ASSERT_EQ(Command(1, {"drop", "a", "incoming", goneKey}).status, 0);
+    EXPECT_EQ(Keys("incoming"), left);
+    Receive(Message(gone[1]) + Message(gone[2]));
+    EXPECT_EQ(Keys("incoming"), left) << "the dropped file's rest does not complete the other";
+    ASSERT_EQ(Receive(Message(kept[1]) + Message(kept[2])).status, 0);
+    EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/" + keptName)), content);
+    EXPECT_FALSE(fs::exists(Sys(1, "DLOADS/SYSOP/GONE.BIN")));
+    EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
+  }
 }
 
 // Two sends of this system listed with one transferId (written before
 // transferIds only grew): a receipt counts for the one whose destinations
 // hold the receipt's sender, not for the first of the transferId.
 TEST_F(TransferIdentityTest, AReceiptCountsForTheSendOfWhichItsSenderIsADestination) {
-  const auto record = [](const std::string& name, int system) {
-    std::string r = testpkt::SendRecord(kSameSecond, name, 1, "TRAVONET");
-    r.replace(192, 4, "DEST");
-    testpkt::Put16(r, 196, 1);
-    testpkt::Put16(r, 198, system);
-    for (int i = 1; i < 10; ++i) testpkt::Put16(r, 198 + 2 * i, 0);
-    testpkt::Put16(r, 218, 0);
-    return r;
-  };
-  const std::string toTwo = record("TWO.BIN", 2), toThree = record("THREE.BIN", 3);
+  const std::string toTwo = SendTo("TWO.BIN", 2), toThree = SendTo("THREE.BIN", 3);
   WriteFile(Sys(1, "NET/MELKATMP.SND"), toTwo + toThree);
   const RunResult r = Receive(testpkt::Receipt(1, 3, kSameSecond, kSameSecond + 0.01));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(Sys(1, "NET/MELKATMP.SND")), toTwo) << "THREE.BIN's send is confirmed, TWO.BIN's waits";
   const std::string log = ReadFile(Sys(1, "NET/MELKA.LOG"));
   EXPECT_EQ(log.find("Not Counted"), std::string::npos) << log;
-  // A receipt from a system that is no destination of either counts nothing.
+  // The same receipt again: the one send left does not go to its system, and
+  // nothing is counted.
   ASSERT_EQ(Receive(testpkt::Receipt(1, 3, kSameSecond, kSameSecond + 0.01)).status, 0);
   EXPECT_EQ(ReadFile(Sys(1, "NET/MELKATMP.SND")), toTwo);
   EXPECT_NE(ReadFile(Sys(1, "NET/MELKA.LOG"))
                 .find("Receipt From System @ 3 For File 'TWO.BIN' Not Counted: the system is not a destination of the send"),
             std::string::npos);
+}
+
+// The send is found by the receipt's sender wherever it stands in the list,
+// and with two sends listed, neither to that system, both are left waiting.
+TEST_F(TransferIdentityTest, TheOrderOfTheSendListDoesNotDecideAReceipt) {
+  const std::string toTwo = SendTo("TWO.BIN", 2), toThree = SendTo("THREE.BIN", 3);
+  const std::string alsoToTwo = SendTo("TWOB.BIN", 2);
+  struct Case {
+    std::string what, listed;
+    int from;  // the receipt's sender
+    std::string left;
+  } cases[] = {{"system 2's send first", toTwo + toThree, 2, toThree},
+               {"system 2's send last", toThree + toTwo, 2, toThree},
+               {"system 3's send first", toThree + toTwo, 3, toTwo},
+               {"no send to system 3", toTwo + alsoToTwo, 3, toTwo + alsoToTwo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Sys(1, "NET/MELKATMP.SND"), c.listed);
+    const RunResult r = Receive(testpkt::Receipt(1, c.from, kSameSecond, kSameSecond + 0.01));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(Sys(1, "NET/MELKATMP.SND")), c.left);
+  }
 }
 
 // The last transferId used lies a day ahead, as after the clock was set
